Undoing a receivement puts the lines back out, but the check that their units are free looks at planned dates alone. If a line was issued before its planned start, another order holding the unit in the days before that start is missed. An issued line that lacks a planned start or end is not checked at all. Either way one unit can end up out with two orders. The undo should be refused with the usual clash answer when another order holds the unit during the time an issued line is really out. Lines issued on or after their planned start, with both planned dates set, should behave as they do today.

Undoing a receivement clears fact_end_at on the lines, so from that moment they count as out with the client again. Before that happens, refuseClashes builds one BookingClashes::Booking per line and asks BookingClashes::find whether another order holds the unit in an overlapping period. The refusal can only be as good as the period handed to find, and that period is where the problem lies.

Today the period comes from start_at and end_at, which are the planned dates. The end is handled with some care, because it is raised to now when the planned end has already passed. The start gets no such care: it is the planned start, whatever day the unit actually left. The query also demands that both start_at and end_at are set, so a line lacking either one never reaches find, even if its unit was issued.

Take a line planned from 10 to 12 June whose unit is issued on 5 June and returned on 6 June. Another order then takes the unit from 6 to 9 June, and on 7 June somebody undoes the return. The present lines build a booking that starts on 10 June and ends on the later of 12 June and now, which is 12 June. The other order's period ends on 9 June, so the two do not overlap and the undo goes through, although the unit is in the other client's hands. With the actual start taken into account the booking runs from 5 to 12 June, it overlaps 6 to 9 June, and the caller gets the 409.

The second case is a line with no planned dates, issued on 5 June, in an order whose rent ends on 8 June, with the undo again on 7 June. At present the WHERE clause drops the row, bookings stays empty, and there is nothing to compare. With the change the row is read because fact_start_at is set, and its booking runs from 5 to 8 June.

For the start I take the earlier of the actual and the planned start. Using the actual start alone would narrow the period for a line issued late, and a clash that is refused today would then pass. With the earlier of the two, a line issued on or after its planned start keeps exactly the start it has now. Moments are stored as fixed-width UTC text that compares correctly, so std::min on the strings is enough, just as std::max already is for the end.

I also considered pulling the start back to now instead of to the actual start, which would mirror how the end is treated. That catches the first example too, but it forgets the days between the return and the undo. Taking the return back says that the unit never came in, so the line was out for all of that time. A line issued on time is already checked over those days, because its planned start lies before them. The actual start gives an early issue the same treatment.

For the end, the line's own planned end stays the first choice. When it is missing I fall back to the order's rentEnd, which OrderHead already carries, since a line without its own end is probably due back with the order. rentEnd is empty when it is not set, and an empty string sorts before any moment, so std::max then yields now. That is the least we can say about a unit that is out at this moment.

A line with no actual start needs separate thought. It did not go out according to its own data, so I have nothing better than the plan for it, and it should be checked when both planned dates are present, as it is today. The condition in the query therefore accepts a row if fact_start_at is set or if both planned dates are. This also guarantees that a start always exists when the period is worked out. The null tests are made on the JSON values directly, so the code does not depend on what db::asText returns for null.

The period rules deserve a function of their own, holdOf, because they now have several branches and would bury the loop in refuseClashes. refuseClashes takes the OrderHead instead of just the order id, since it needs rentEnd as well. Its caller already has the head loaded, and the function sits in the anonymous namespace, so nothing outside is affected. The conditions on inventory_id and exchange_id stay as they are, and so does skipping the check for deleted or canceled orders.

What a caller can notice is that some undo requests that succeed today answer 409 instead. That fits what OrderActionUndo::run already promises, namely a 409 when a unit put out again is held by another order meanwhile. The refusal still comes from BookingClashes::refusal and is still thrown before fact_end_at is cleared, so its form does not change. I still have to check how find treats lines of the other order that have no planned dates, but that does not alter what we should pass to it.

A test should pin down the early issue: planned dates in the future, issue and return now, the unit then held by another order that ends before the planned start, and a 409 on the undo with the actual end still in place. A second test should do the same for an issued line without planned dates. A third should show that the early-issued line can still be undone when no other order holds the unit. A line issued after its planned start belongs there as well, to prove that its period has not become shorter.

@@ -1,6 +1,7 @@
 /*
  * Undoes one recorded action of an order. Undoing an issue clears the lines' actual start, and
- * undoing a receivement clears their actual end after checking that the units are free again.
+ * undoing a receivement clears their actual end after checking that the units are free for the
+ * whole time the lines are out, which may begin before their planned start.
  * Either way the action row is deleted and the order's totals, progress and client figures are
  * refreshed. All of this runs inside one transaction that is committed only at the end, so a
  * refusal part-way leaves nothing committed.
@@ -29,6 +30,29 @@
 
 namespace {
 
+// The period for which a line holds its unit once its actual end is cleared. The columns of `r`
+// are inventory_id, start_at, end_at and fact_start_at; either the actual start or both planned
+// dates are set.
+BookingClashes::Booking holdOf(const OrderHead& head, const std::vector<Json>& r, const std::string& now) {
+    const Json& plannedStart = r[1];
+    const Json& plannedEnd = r[2];
+    const Json& actualStart = r[3];
+
+    BookingClashes::Booking hold;
+    hold.inventoryId = db::asInt(r[0]);
+    // A unit issued early is out from that day on, not from the planned start.
+    if (actualStart.is_null())
+        hold.start = db::asText(plannedStart);
+    else if (plannedStart.is_null())
+        hold.start = db::asText(actualStart);
+    else
+        hold.start = std::min(db::asText(actualStart), db::asText(plannedStart));
+    // A line without its own end is due back with the order. An order without one leaves an empty
+    // text, which sorts before any moment, so the unit is then held until now.
+    hold.end = std::max(plannedEnd.is_null() ? head.rentEnd : db::asText(plannedEnd), now);
+    return hold;
+}
+
 // Ids come from our own rows, so they are safe to list in the SQL text.
 std::string idList(const std::vector<long long>& ids) {
     std::string s;
@@ -37,18 +61,22 @@
     return s;
 }
 
-// Units put out again hold them from their start until they come back (at least until now).
-void refuseClashes(const http::Request& req, long long orderId, const std::vector<long long>& lines) {
+// Lines put out again hold their units from the day they went out until they come back (at least
+// until now). Issued lines are checked even without planned dates; a line that has no actual start
+// is checked by its planned dates, when it has both.
+void refuseClashes(const http::Request& req, const OrderHead& head, const std::vector<long long>& lines) {
     std::vector<BookingClashes::Booking> bookings;
     const std::string now = nowIso();
-    for (auto& r : req.conn().query("SELECT inventory_id, start_at, end_at FROM order_items WHERE id IN (" + idList(lines) +
+    for (auto& r : req.conn().query("SELECT inventory_id, start_at, end_at, fact_start_at FROM order_items "
+                                    "WHERE id IN (" + idList(lines) +
                                         ") AND tenant_id = ? AND inventory_id IS NOT NULL AND exchange_id IS NULL "
-                                        "AND start_at IS NOT NULL AND end_at IS NOT NULL",
+                                        "AND (fact_start_at IS NOT NULL "
+                                        "OR (start_at IS NOT NULL AND end_at IS NOT NULL))",
                                     {req.caller.tenantId})
                        .rows)
-        bookings.push_back({db::asInt(r[0]), db::asText(r[1]), std::max(db::asText(r[2]), now)});
+        bookings.push_back(holdOf(head, r, now));
     // Any clash throws the refusal before the lines are changed.
-    auto clashes = BookingClashes::find(req, orderId, bookings);
+    auto clashes = BookingClashes::find(req, head.id, bookings);
     if (!clashes.empty()) throw BookingClashes::refusal(req, clashes);
 }
 
@@ -84,7 +112,7 @@
                    {tenantId});
     } else if (!lines.empty() && type == static_cast<int>(OrderActionType::Receivement)) {
         // The clash check is skipped for deleted or canceled orders.
-        if (!head.deleted && head.status != asInt(OrderStatus::Canceled)) refuseClashes(req, head.id, lines);
+        if (!head.deleted && head.status != asInt(OrderStatus::Canceled)) refuseClashes(req, head, lines);
         // Clearing the actual end puts the lines back out.
         conn.query("UPDATE order_items SET fact_end_at = NULL WHERE id IN (" + idList(lines) + ") AND tenant_id = ?",
                    {tenantId});
